When a glyph sheet is serialised, a single fully transparent or fully opaque pixel between partly covered ones breaks the literal stretch around it. The pixel gets its own control byte and the pixels after it need another. Antialiased glyph edges are where such pixels are likely to occur, and the browser build has to load that data. Please make serialised sheets smaller in this case. Each glyph must still read back with identical coverage, existing sheets must keep loading, the current parser must be able to read the new output, and no glyph's coverage may take more bytes than it does today.

The coverage coding has two kinds of item. A control byte below 128 is a run of 0s or 255s, and a control byte from 128 up announces a stretch of values that follow as they are. In putCoverage the choice between them depends only on the current value. A 0 or a 255 always goes to the run branch, and the loop in the literal branch stops at the first 0 or 255 it meets, even when that value stands alone.

That is wasteful for a lone extreme value between partly covered pixels. The value costs one byte either way, because a run of one is a single control byte and a literal copy is a single data byte. The difference is what comes after it: once the literal stretch has been broken, the next partly covered pixel needs a fresh control byte. Each such interruption therefore costs one byte more than it has to.

Take the coverage 17,255,18. The present lines write 128,17 for the first pixel, 64 for the single 255, and 128,18 for the last pixel, which is five bytes. With the 255 kept in the stretch, the result is 130,17,255,18, which is four bytes. With 17,255,18,0,19 the gap widens: eight bytes today, namely 128,17,64,128,18,0,128,19, against 132 followed by the five values, which is six bytes.

The question is where to stop absorbing. A run of two between partly covered pixels costs one control byte plus the control byte that resumes the literal, so two bytes, and copying it also costs two bytes. There is nothing to gain at length two, and from three on the run is cheaper. The rule is therefore simple: a 0 or 255 followed by the same value ends the stretch, and one that stands alone does not. For 17,255,255,18 the output stays 128,17,65,128,18. Two different lone values in a row, as in 17,0,255,18, are both absorbed, and that takes five bytes instead of six.

A lone extreme value at the end of a stretch is a separate case. In 17,0 there is no later pixel to resume for, so both codings take three bytes. I prefer to leave that as a literal followed by a run, as it is now, so the literal's end only moves forward when a partly covered value is reached. The same holds for a lone 0 or 255 at the start: the encoder still enters the run branch there, so the example already in the comment, 0,0,0,255,17,18, keeps its coding of 2, 64, 129, 17, 18.

The limit of 128 values per literal needs care, because absorbed values now use up room in the stretch. A long stretch can be cut at a different position than before, so the bytes may differ without being fewer. They cannot be more. Each 0 or 255 that gets absorbed costs one byte, just as its own run did, and a literal that starts at the first uncoded partly covered pixel and reaches as far as allowed never needs more control bytes than the present division. The lookahead for a repeated value has to compare against the full size of the coverage and not against the 128 limit, so that a pair straddling the limit is still recognised as a run.

The decoder needs no change in behaviour. The literal branch in getCoverage takes control - literalLimit + 1 values, checks that they fit both the requested count and the available bytes, and inserts them without looking at what they are. A 0 or a 255 inside a literal is therefore already valid input. That makes this an encoder choice and not a new format: sheets written earlier decode as before, and a parser built before this change reads the new output. The comments do describe literals as holding other values, though, so they have to say that 0 and 255 may appear there, and I want the decoder to state that it accepts them.

I considered searching for the cheapest coding with dynamic programming over the whole glyph. It is not worth having, since the only saving available between runs and literals is the resumed control byte, and the one-value lookahead already captures it. Changing the meaning of the control bytes could save more, but it would break existing sheets and parsers for a modest gain.

I put the search for the end of a literal in its own function next to putCoverage. The run branch keeps its loop, and both branches share one small test for the two extreme values, so the encoder cannot disagree with itself about which values belong to runs. The search visits at most 128 values per literal and always returns a position past its start, because the start is partly covered by construction, so the outer loop keeps advancing.

The callers are unaffected in how they use this. The glyph sheet tool writes out whatever serialise returns, and the platform code hands the loaded bytes to parse. A test should give a glyph the coverage 17,255,18, serialise the sheet, look for the bytes 130,17,255,18, and check that parsing returns the same coverage. It should also pin 17,255,255,18 and 17,0 to their present codings, and round-trip a glyph of more than 128 values with lone 0s and 255s around the limit, including a pair that straddles it.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph sheet into bytes and back, and draws text from it. serialise writes the magic,
  * firstSize, the size count, then each size's height and each glyph's seven metrics followed by
- * its run-length-coded coverage. parse reads the same order back through Reader, which flags
+ * its run-length-coded coverage, where a lone fully on or off value between partly covered ones
+ * stays in their literal stretch. parse reads the same order back through Reader, which flags
  * truncation and rejects counts and dimensions out of range. Both text functions look glyphs up
  * through glyphOf, so a character outside 32..126 takes the space's metrics.
  */
@@ -14,24 +15,52 @@
 
 // Coverage is stored run-length coded: inside glyphs and around them most
 // pixels are fully on or off. A control byte below 64 is a run of that many
-// plus one 0s, below 128 a run of 255s, from 128 that many minus 127 other
-// values follow as they are.
+// plus one 0s, below 128 a run of 255s, from 128 that many minus 127 values
+// follow as they are. Those are mostly partly covered pixels, but a 0 or 255
+// may stand among them: a lone one takes one byte there, while a run of its
+// own takes one byte and needs another control byte to resume the literal.
 constexpr int runLimit = 64;
 constexpr int literalLimit = 128;
 
+// Fully off or fully on: the two values that a run can hold.
+bool isFlat(std::uint8_t v) {
+    return v == 0 || v == 255;
+}
+
+// One past the last value of the literal stretch that starts at i, where coverage[i] is not flat.
+// Lone flat values are passed over, but the stretch only grows up to a value that is not flat, so
+// flat values at its end are left to be coded as runs. Two equal flat values in a row end the
+// stretch, since a run codes them in no more bytes than a literal would.
+std::size_t literalEnd(const std::vector<std::uint8_t>& coverage, std::size_t i) {
+    const std::size_t limit = std::min(coverage.size(), i + literalLimit);
+    std::size_t end = i;
+    for (std::size_t j = i; j < limit; ++j) {
+        const std::uint8_t v = coverage[j];
+        if (!isFlat(v)) {
+            end = j + 1;
+        } else if (j + 1 < coverage.size() && coverage[j + 1] == v) {
+            // Looks past limit on purpose: a pair that straddles it is still a run.
+            break;
+        }
+    }
+    return end;
+}
+
 // Example: coverage 0,0,0,255,17,18 becomes control 2 (three 0s), 64 (one 255), then 129 followed
-// by 17,18. Runs are capped at 64 and literal stretches at 128, so every control fits in one byte.
+// by 17,18. Coverage 17,255,18 becomes 130 followed by all three values, while 17,255,255,18
+// becomes 128,17, then 65 (two 255s), then 128,18.
+// Runs are capped at 64 and literal stretches at 128, so every control fits in one byte.
 void putCoverage(std::string& out, const std::vector<std::uint8_t>& coverage) {
     const std::size_t n = coverage.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t v = coverage[i];
         std::size_t j = i;
-        if (v == 0 || v == 255) {
+        if (isFlat(v)) {
             while (j < n && coverage[j] == v && j - i < runLimit) ++j;
             out.push_back(static_cast<char>((v ? runLimit : 0) + (j - i - 1)));
         } else {
-            while (j < n && coverage[j] != 0 && coverage[j] != 255 && j - i < literalLimit) ++j;
+            j = literalEnd(coverage, i);
             out.push_back(static_cast<char>(128 + (j - i - 1)));
             out.append(coverage.begin() + static_cast<long>(i), coverage.begin() + static_cast<long>(j));
         }
@@ -82,6 +111,8 @@
                 if (coverage.size() + run > n) return false;
                 coverage.insert(coverage.end(), run, control < runLimit ? 0 : 255);
             } else {
+                // Literal values are taken as they are, 0 and 255 included, so it makes no
+                // difference here whether the writer gave a lone one a run of its own.
                 const std::size_t count = static_cast<std::size_t>(control - literalLimit) + 1;
                 if (coverage.size() + count > n || at + count > bytes.size()) return false;
                 coverage.insert(coverage.end(), bytes.begin() + static_cast<long>(at),
